The refusal cases for batch writes put a FIFO in a target's place, directly and behind a link, but never a socket, although a socket is just as much something a project does not hold as a file. Cover a socket at the target, behind a link, and below a linked folder. Each batch should be refused before its first write, naming the kind found.

The refusal table lays a small project from short entry texts, hands writeFiles a batch and expects a refusal that contains a given message. For special files it has a FIFO directly at CLAUDE.md and a link from CLAUDE.md to a FIFO called pipe. checkWrites is documented to refuse a device, FIFO or socket alike, and the wording for each kind probably comes from one shared helper, files::specialKind. Nothing in these cases would notice if sockets fell out of that check. A batch could then replace a socket that some running process listens on.

The table cannot express a socket today because lay has no notation for one. It knows a folder by a trailing slash, a FIFO by a trailing bar and a link by the arrow. Everything else becomes a regular file. The entry "CLAUDE.md=" therefore ends in the last branch and gives a regular file literally named "CLAUDE.md=" with the content "old CLAUDE.md=\n", while CLAUDE.md itself stays missing. With a trailing equals sign as the mark of a socket, the same entry binds a socket at CLAUDE.md, and the batch meets something it must refuse. "real/sock=" likewise creates the folder real and then a socket named sock in it.

I prefer extending lay to writing a separate socket test. The table's loop already runs every case with and without force, puts a file ahead of the refused one and compares the project before and after, so new rows get those checks without repeating them. To make the socket I use test_support::BoundSocket, which binds in its constructor and closes the descriptor when it is destroyed. Closing does not unlink the entry, so the socket is still in the folder after lay returns, and the object can stay local to the branch. A comment should say so, because it looks wrong at first sight.

One edge case is the length of the path, since a socket address holds only a short one. BoundSocket then binds nothing and ok() is false, so lay asserts on ok() and prints the path, just as it asserts that mkfifo succeeds. Parent folders are created first, as for a FIFO. The description of the entry texts has to name the new form, and the remark about parent folders has to include sockets.

The direct case should pin the full text, with the path and "a socket, not a regular file". The link case should also name CLAUDE.md and the link's text "sock", matching the FIFO rows. For docs/sock, where docs is a link to real, I check only the part that names the kind and the rule. The wording that leads up to it for a special file below a linked folder is not something the FIFO rows establish, and the kind is what this case is about.

@@ -336,13 +336,13 @@
 }
 
 // What a test project holds before a batch: a file with its content, a folder
-// ("path/"), a FIFO ("path|") or a symbolic link ("path -> text", "@" standing
-// for the project's own path, "%" for its name).
+// ("path/"), a FIFO ("path|"), a socket ("path=") or a symbolic link
+// ("path -> text", "@" standing for the project's own path, "%" for its name).
 void lay(const test_support::TempDir& project, const std::vector<std::string>& entries) {
   // "@" and "%" are replaced before the entry is parsed, so a link's text can name the project's
   // absolute path or its folder name. The link text is then stored exactly as written, so a
-  // relative text resolves from the link's own folder. Parent folders are created for links, FIFOs
-  // and files alike. A plain file's content is "old <entry>\n".
+  // relative text resolves from the link's own folder. Parent folders are created for links, FIFOs,
+  // sockets and files alike. A plain file's content is "old <entry>\n".
   for (std::string entry : entries) {
     for (size_t at; (at = entry.find('@')) != std::string::npos;) entry.replace(at, 1, project.path());
     for (size_t at; (at = entry.find('%')) != std::string::npos;) entry.replace(at, 1, files::base(project.path()));
@@ -356,6 +356,13 @@
       fs::create_directories(files::dir(project / entry.substr(0, entry.size() - 1)));
       // mkfifo must succeed; the tests that lay a FIFO depend on it being there.
       ASSERT_EQ(::mkfifo((project / entry.substr(0, entry.size() - 1)).c_str(), 0644), 0);
+    } else if (entry.ends_with("=")) {
+      const std::string path = project / entry.substr(0, entry.size() - 1);
+      fs::create_directories(files::dir(path));
+      // Closing a bound socket leaves its entry in the folder, so the batch still meets it after
+      // bound is gone. Binding fails when the path is too long for a socket address.
+      const test_support::BoundSocket bound(path);
+      ASSERT_TRUE(bound.ok()) << path;
     } else {
       project.write(entry, "old " + entry + "\n");
     }
@@ -543,6 +550,14 @@
       {"a link to a FIFO", {"pipe|", "CLAUDE.md -> pipe"}, "CLAUDE.md",
        "\"CLAUDE.md\": a symbolic link to \"pipe\", a FIFO, not a regular file; pelg writes only regular files in the "
        "project"},
+      {"a socket", {"CLAUDE.md="}, "CLAUDE.md",
+       "write " + root_ + "/CLAUDE.md: a socket, not a regular file; pelg writes only regular files in the project"},
+      {"a link to a socket", {"sock=", "CLAUDE.md -> sock"}, "CLAUDE.md",
+       "\"CLAUDE.md\": a symbolic link to \"sock\", a socket, not a regular file; pelg writes only regular files in "
+       "the project"},
+      // Only the kind and the rule are checked here, not how the way to the socket is told.
+      {"a socket through a linked folder", {"real/sock=", "docs -> real"}, "docs/sock",
+       "a socket, not a regular file; pelg writes only regular files in the project"},
       {"a folder", {"CLAUDE.md/keep"}, "CLAUDE.md", "\"CLAUDE.md\" is a folder, not a file; move it away, then run again"},
       {"a link to a folder", {"real/", "CLAUDE.md -> real"}, "CLAUDE.md",
        "\"CLAUDE.md\": a symbolic link to \"real\", a folder, not a file; pelg writes nothing through it"},
